In the recording plug-in used by the configurator tests, six operations do nothing but note their own name in calls and report success: initialize, setLanguage, saveConfiguration, configurationRenamed, requestHostRefresh and showPage. Each one spells out both steps again, which hides the operations that behave differently. State that shared behaviour once, keeping the recorded names, their order and the results exactly as tests get them today.

Six operations of RecordingPlugin have the same two-statement body: they append a literal with their own name to calls, then return TRV_CFG_S_OK. These are initialize, setLanguage, saveConfiguration, configurationRenamed, requestHostRefresh and showPage. Nothing is wrong with what they return. The weakness is that the rule "record the name and succeed" has no single home, so a reader has to compare the bodies to learn that these six are alike. closeConfiguration sits between saveConfiguration and configurationRenamed and looks almost the same, yet it also clears loaded. That difference matters and is easy to miss among the repetition.

I want one small function, recordSuccess, that takes the list and the operation name, appends the name and returns TRV_CFG_S_OK. It goes into an unnamed namespace just before initialize, its first user. A private member would read slightly shorter because it could reach calls directly, but it would need a declaration in the class, and this helper is an implementation detail that the header does not have to know about. Passing calls by non-const reference means the append reaches the plug-in's own list and not a copy.

I also considered deriving the name from __func__ inside a macro. That would save the literal, but it would tie the recorded text to the spelling of the C++ function, and tests compare calls with expected names. Keeping QStringLiteral at each call site leaves the text explicit and easy to search for. I leave closeConfiguration as it stands, since its change to loaded is the reason it deserves a body of its own. reserved12 returns TRV_CFG_S_OK but records nothing, so it must not use the helper either, or an extra entry would appear in calls.

For example, take a new plug-in whose calls list is empty. Calling initialize(nullptr, nullptr) today leaves calls holding the single entry "initialize" and returns 0x00000000u. With recordSuccess the entry and the result are the same. If requestHostRefresh(nullptr) and then showPage(nullptr) follow, the list becomes "initialize", "requestHostRefresh", "showPage" both before and after the change, and both calls return 0x00000000u. The arguments are ignored in either form, so null pointers and empty strings need no separate treatment.

No signature changes, so the class declaration and the code that drives the plug-in through TRV_CFG_PluginInterface need no adjustment. Tests that compare calls with an expected order probably cover most of this already. What they should pin down is that each of the six operations adds exactly one entry with its exact name, that it returns TRV_CFG_S_OK, and that reserved12 still adds none. The likeliest slip here is a name passed to the wrong operation, and a comparison of the whole list would catch it.

@@ -15,10 +15,21 @@
     delete m_page.data();
 }
 
+namespace {
+
+// The whole behaviour of an operation that only leaves its name in calls and succeeds. Operations
+// that also change state or can be told to fail have a body of their own.
+TRV_CFG_Result recordSuccess(QStringList& calls, const QString& operation)
+{
+    calls << operation;
+    return TRV_CFG_S_OK;
+}
+
+} // namespace
+
 TRV_CFG_Result RecordingPlugin::initialize(void*, TRV_CFG_CoreInterface*)
 {
-    calls << QStringLiteral("initialize");
-    return TRV_CFG_S_OK;
+    return recordSuccess(calls, QStringLiteral("initialize"));
 }
 
 TRV_CFG_Result RecordingPlugin::reserved2()
@@ -28,8 +39,7 @@
 
 TRV_CFG_Result RecordingPlugin::setLanguage(const QString&)
 {
-    calls << QStringLiteral("setLanguage");
-    return TRV_CFG_S_OK;
+    return recordSuccess(calls, QStringLiteral("setLanguage"));
 }
 
 TRV_CFG_Result RecordingPlugin::reserved4(void*)
@@ -65,8 +75,7 @@
 
 TRV_CFG_Result RecordingPlugin::saveConfiguration(const QString&)
 {
-    calls << QStringLiteral("saveConfiguration");
-    return TRV_CFG_S_OK;
+    return recordSuccess(calls, QStringLiteral("saveConfiguration"));
 }
 
 TRV_CFG_Result RecordingPlugin::closeConfiguration()
@@ -79,8 +88,7 @@
 
 TRV_CFG_Result RecordingPlugin::configurationRenamed(const QString&, const QString&)
 {
-    calls << QStringLiteral("configurationRenamed");
-    return TRV_CFG_S_OK;
+    return recordSuccess(calls, QStringLiteral("configurationRenamed"));
 }
 
 TRV_CFG_Result RecordingPlugin::reserved12(void*, void*)
@@ -90,14 +98,12 @@
 
 TRV_CFG_Result RecordingPlugin::requestHostRefresh(void*)
 {
-    calls << QStringLiteral("requestHostRefresh");
-    return TRV_CFG_S_OK;
+    return recordSuccess(calls, QStringLiteral("requestHostRefresh"));
 }
 
 TRV_CFG_Result RecordingPlugin::showPage(void*)
 {
-    calls << QStringLiteral("showPage");
-    return TRV_CFG_S_OK;
+    return recordSuccess(calls, QStringLiteral("showPage"));
 }
 
 TRV_CFG_Result RecordingPlugin::hidePage()
